When a scene's draw cannot run, because the GL context or the render target cannot be bound, the scene still switches to the target it meant to draw into and marks it as composed. Views may then show a texture that was never drawn into, without blending, although a good picture existed a moment before. A scene should keep offering a picture that it has composed earlier and still holds, and should report a target as composed once a pass has run on it. If the reduced texture cannot be drawn into, the same draw should try the full-size one.

Draw stores the result of TargetForDraw in current_, hands that texture to DrawBlendedPass, and then sets composed_full_ or composed_shown_ to true. Nothing in between asks whether the pass ran. DrawBlendedPass returns void, and its contract says that nothing is drawn when the context or the target cannot be bound. After such a call, current_ already names the new target and the flag claims a composition that never happened.

The claim matters because of what picture_opaque promises: every pixel of texture() is opaque, so a view may draw it without blending. A view that trusts this would paint whatever the new texture's storage contains. TargetForDraw makes it worse when the asked size changes. It assigns the new texture to shown_ first, which frees the old one, and only then calls Init. If Init fails, shown_ is reset and the picture it held is gone.

Take a 1920x1080 scene that views have only shown at 480x270, so shown_ holds the latest picture and texture_ has never been drawn. A view now asks for 640x360 while the context cannot be made current. Today the 480x270 texture is freed, Init fails, and TargetForDraw returns texture_. The pass does nothing, yet current_ points to texture_ and composed_full_ becomes true. With the new lines, the 640x360 texture is held in a local variable, its Init fails, and shown_ stays. The pass does not run and current_ is left untouched, so the 480x270 picture is still offered with composed_shown_ true.

The second example is an output that starts reading that scene. TargetForDraw returns texture_, and if the pass cannot bind, today's code again switches to an undrawn texture and marks it. The new code leaves current_ at the 480x270 picture and composed_full_ false. An output could therefore meet a reduced picture for that frame. That can probably happen already when an output is attached between a scene draw and the output step, but how outputs handle the size still has to be checked.

The only signal available without touching DrawBlendedPass is whether it invokes the callable it is given. I therefore set a local drawn flag inside that callable, and mark the composed flag after the call only when drawn is true. Changing DrawBlendedPass to return a bool would read more directly, but filters and views use it too, and this need belongs to the scene.

I also assign current_ inside the callable, before DrawOnGround, rather than after the pass. Today current_ names the target while the attached callback draws, and code reached from there might ask the scene for texture(), for instance to learn its size. Assigning at the start of the callable keeps that answer, because by then the target is bound. The composed flag is still set after the pass, as it is now.

For the reduced texture, building the new one beside the old one means that both exist during Init. That costs some memory for a short time, which I accept because losing the only good picture is worse. Once Init succeeds, the old texture is freed by the move into shown_, so current_ must not keep pointing to it. If it did, a pass that fails afterwards would leave a dangling pointer. I move current_ to texture_ in that case. composed_full_ then says truthfully whether an older full-size composition is there, so the fallback may be an older picture or none, but it is never reported wrongly. After a failed Init, the old texture's size still differs from the asked one, so a later draw at the same size tries again.

A reduced texture that cannot be made already falls back to texture_ in the same draw. One that is made but cannot be bound should get the same treatment, so Draw tries texture_ once more when the first attempt did not run and the target was not texture_ already. When the context itself is the problem, the second attempt also does nothing, and the callback has not run in either attempt. When the first pass runs, there is no second one, so a normal frame still costs one pass.

Tests should use a context whose BindContext can be made to answer -1. A first draw that fails must leave picture_opaque false, and a later successful one must make it true. After a successful reduced draw, a failing draw at another size must leave texture() at the earlier texture, with its old width and height and picture_opaque still true. Once binding works again, the next draw must give the asked size. A callback that reads texture() during a draw should see the target being drawn.

@@ -1,10 +1,13 @@
 /*
  * Composes a scene into one of two render textures and remembers in current_ which one holds the
- * latest picture. Each Draw picks the target through TargetForDraw, runs the blended pass on it
- * and marks that target as composed. Readers then get the picture through texture() and ask
- * picture_opaque() whether it has been composed yet.
+ * latest picture. Each Draw picks the target through TargetForDraw and runs the blended pass on
+ * it. Only a pass that ran moves current_ to its target and marks it as composed, so a draw that
+ * cannot bind leaves readers a picture composed earlier, if one is still held. Readers get the
+ * picture through texture() and ask picture_opaque() whether it has been composed yet.
  */
 #include "graphics/opengl/graphics_scene_gl.h"
+
+#include <utility>
 
 #include "graphics/opengl/gl_blended_pass.h"
 #include "graphics/opengl/graphics_context_gl.h"
@@ -22,7 +25,8 @@
     if (!context()) return false;
     texture_ = std::make_unique<GraphicsTextureGL>(context(), GRAPHICS_FORMAT_RGBA, width_, height_);
     texture_->set_target_layout(GraphicsTextureGL::TargetLayout::kBgra);
-    // Gives texture() an answer before the first Draw; picture_opaque() stays false until then.
+    // Gives texture() an answer before the first Draw; picture_opaque() stays false until a pass
+    // has run.
     current_ = texture_.get();
     return texture_->Init(true);
 }
@@ -53,30 +57,45 @@
         shown_width_ != 0 && shown_height_ != 0 && (shown_width_ < width_ || shown_height_ < height_);
     if (!reduced || context()->HasOutputOf(this)) return texture_.get();
     if (!shown_ || shown_->width() != shown_width_ || shown_->height() != shown_height_) {
-        // This frees the old texture while current_ may still point to it, so Draw must store the
-        // returned target before anything reads current_.
-        shown_ =
-            std::make_unique<GraphicsTextureGL>(context(), GRAPHICS_FORMAT_RGBA, shown_width_, shown_height_);
-        shown_->set_target_layout(GraphicsTextureGL::TargetLayout::kBgra);
+        // Made beside the old texture, which may hold the latest picture: when Init fails, the old
+        // one stays. Its size still differs from the asked one, so the next draw at that size tries
+        // again.
+        auto made = std::make_unique<GraphicsTextureGL>(context(), GRAPHICS_FORMAT_RGBA, shown_width_,
+                                                        shown_height_);
+        made->set_target_layout(GraphicsTextureGL::TargetLayout::kBgra);
+        if (!made->Init(true)) return texture_.get();
+        // The old texture is freed here, so current_ must not keep pointing to it, even when the
+        // coming pass does not run.
+        if (current_ == shown_.get()) current_ = texture_.get();
+        shown_ = std::move(made);
         composed_shown_ = false;
-        if (!shown_->Init(true)) {
-            // With shown_ empty, the next draw at a reduced size tries to make it again.
-            shown_.reset();
-            return texture_.get();
-        }
     }
     return shown_.get();
 }
 
 void GraphicsSceneGL::Draw() {
     if (!context() || !texture_) return;
-    current_ = TargetForDraw();
-    // The scene's draw clears the ground itself, unless what it draws covers it.
-    DrawBlendedPass(
-        context(), current_, kPassOpaqueBlack,
-        [this] { GraphicsSceneImpl::DrawOnGround([] { ClearBoundTarget(kPassOpaqueBlack); }); },
-        PassFlush::kNone, PassClear::kSkip);
-    (current_ == texture_.get() ? composed_full_ : composed_shown_) = true;
+    // Answers whether the pass ran: DrawBlendedPass leaves its draw out when the context or the
+    // target cannot be bound.
+    const auto compose = [this](GraphicsTextureGL* target) {
+        bool drawn = false;
+        DrawBlendedPass(
+            context(), target, kPassOpaqueBlack,
+            [this, target, &drawn] {
+                // The target is bound now; the callback already finds it through texture().
+                current_ = target;
+                drawn = true;
+                // The scene's draw clears the ground itself, unless what it draws covers it.
+                GraphicsSceneImpl::DrawOnGround([] { ClearBoundTarget(kPassOpaqueBlack); });
+            },
+            PassFlush::kNone, PassClear::kSkip);
+        if (drawn) (target == texture_.get() ? composed_full_ : composed_shown_) = true;
+        return drawn;
+    };
+    GraphicsTextureGL* const target = TargetForDraw();
+    // A reduced texture that cannot be drawn into gives way to the full one, as one that cannot be
+    // made does.
+    if (!compose(target) && target != texture_.get()) compose(texture_.get());
 }
 
 bool GraphicsSceneGL::picture_opaque() const {
